When a tracked ZCL command finds no free entry in the control table, both claim functions just return -1. Nothing says that the table was full or which kind of request was holding it. We want an explanation on stderr naming the refused frame id and what occupies the entries, without a flood while the table stays full. The claim results must stay as they are.

Both ZCLControl_ClaimLocalLocked and ZCLControl_ClaimUnownedLocked run SweepLocked, scan for an entry whose IsUsed is zero, and fall through to a bare return of -1. That value says that the claim failed and nothing more. The IAS code calls the unowned variant with a bound of 100 and discards the result, so a refusal there leaves no trace at that call. Somebody investigating a command whose answer was never tracked cannot tell whether thing-model requests filled the table or local clients did, although the remedy differs.

The claim is the right place to explain this, because the mutex is already held and the entries that caused the refusal are still in place. If a caller counted them later, it would see a different table. I add RefuseLocked, which counts thing-model, local and untracked entries within the range that was scanned, writes one line to stderr and returns -1. Both functions end in it, so their return values do not change. A distinct negative code for each cause would be an alternative, but callers know -1 as the documented failure, and the untracked caller would ignore a new code as well.

A full table refuses frame after frame, so a line for each refusal would bury everything else. I therefore limit each kind of claim to one line per kZCLControlAnswerTimeout, which is 60 seconds. The two kinds keep separate times, because an untracked claim can fail on its first 100 entries while a local claim still finds room further on, and its line must not hide a later local refusal. The stored times start at minus the time-out, so the first refusal is reported even if the clock starts at the epoch. The absolute difference keeps a large backward clock step from silencing the report for long.

Suppose all 500 entries are in use after the sweep, 480 by thing-model requests, 18 by local clients and 2 untracked, and a local claim arrives for frame id 41. Today the result is -1 and no output. With the change the result is still -1, and stderr gets "ZCLControl: no free entry among the first 500 for local frame id 41 (held by 480 thing-model, 18 local, 2 untracked)". Another local refusal 59 seconds later prints nothing, while one at 60 seconds prints again.

The write happens under cond_mutex_LinkZCLQueue, which is meant to be held only briefly. The limit keeps that rare, but a stalled reader of stderr could still delay the holder, and whether the daemon's stderr is collected still has to be checked. A test should fill the table, capture stderr and pin down the -1, the three counts, the silence inside the time-out and the independence of the two kinds. With a frozen clock it can step past the 60 seconds without waiting.

@@ -1,5 +1,6 @@
 #include "zcl/zcl_control_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -37,6 +38,32 @@
     e.ClaimedAt = now;
     return index;
 }
+
+// When each kind of claim last reported a refusal; guarded by cond_mutex_LinkZCLQueue.
+time_t g_LocalRefusalSaidAt = -kZCLControlAnswerTimeout;
+time_t g_UntrackedRefusalSaidAt = -kZCLControlAnswerTimeout;
+
+// Says on stderr what holds the first `within` entries when a claim found none of them free; returns the claim's
+// -1. Once per answer time-out for each kind of claim, as a full table refuses frame after frame.
+int RefuseLocked(const char *kind, uint8_t frameId, int within, time_t now, time_t &saidAt) {
+    if (std::llabs(static_cast<long long>(now - saidAt)) < kZCLControlAnswerTimeout) return -1;
+    saidAt = now;
+    int thing = 0, local = 0, untracked = 0;
+    for (int i = 0; i < within; ++i) {
+        const ZCLControlSt &e = ZCLControl[i];
+        if (!LocalOrUntracked(e))
+            ++thing;
+        else if (e.TcpClientId > 0)
+            ++local;
+        else
+            ++untracked;
+    }
+    std::fprintf(stderr,
+                 "ZCLControl: no free entry among the first %d for %s frame id %d "
+                 "(held by %d thing-model, %d local, %d untracked)\n",
+                 within, kind, frameId, thing, local, untracked);
+    return -1;
+}
 }  // namespace
 
 void ZCLControl_FreeLocked(ZCLControlSt &entry) { entry = ZCLControlSt{}; }
@@ -46,7 +73,7 @@
     SweepLocked(now, [frameId](const ZCLControlSt &e) { return e.TcpClientId > 0 && e.ZCLFrameId == frameId; });
     for (int i = 0; i < kZCLControlEntries; ++i)
         if (!ZCLControl[i].IsUsed) return ClaimLocked(i, frameId, clientFd, now);
-    return -1;
+    return RefuseLocked("local", frameId, kZCLControlEntries, now, g_LocalRefusalSaidAt);
 }
 
 int ZCLControl_ClaimUnownedLocked(uint8_t frameId, int within) {
@@ -55,7 +82,7 @@
     SweepLocked(now, [frameId](const ZCLControlSt &e) { return e.TcpClientId == 0 && e.ZCLFrameId == frameId; });
     for (int i = 0; i < within; ++i)
         if (!ZCLControl[i].IsUsed) return ClaimLocked(i, frameId, 0, now);
-    return -1;
+    return RefuseLocked("untracked", frameId, within, now, g_UntrackedRefusalSaidAt);
 }
 
 int QuvixDevice_ThingPropertyDownZCLCmdQueueRemainingBufferNum() {
